The header promises exit status 0 when the user is in the group and 1 when the helper refused or failed, with the reason on stderr. That does not hold once usermod has started: its own exit status reaches the caller, and usermod has several failure statuses besides 1. If a signal kills it, there is no exit status and no reason at all. When usermod fails, the helper should end with 1 and say on stderr, under its own name, how usermod ended. Success stays 0, and the arguments and environment given to usermod stay as they are.

The comment at the top of the file is a contract for whoever starts this helper: 0 means the user is in the group, 1 means it refused or failed, and the reason is on stderr. The last step of main does not keep it. It calls execve on usermod, so on success the helper's process becomes usermod and nothing after that call runs. The refuse line below it is reached only when the exec itself fails. From then on the caller sees whatever usermod returns.

usermod has its own set of exit statuses. Its manual gives 10, for example, for a group file that it cannot update. Under the present lines such a run ends with 10, although the header allows only 0 and 1. A caller that treats 1 as "the helper failed" and anything else as something unexpected, perhaps a problem in pkexec, draws the wrong conclusion. Death by a signal is worse: if usermod is killed with signal 9, the process ends without an exit status of its own and without a line on stderr.

One way out is to leave execve alone and loosen the header so that it admits any non-zero status. I don't want that, because the simple contract is the useful part, and callers would then have to know usermod's table of statuses to make sense of a result. The helper can only translate the result if it outlives usermod, so usermod has to run as a child that the helper waits for.

For starting the child I choose posix_spawn over fork followed by execve. With plain fork, a failed execve happens in the child, and its errno needs a pipe or a reserved exit status to get back to the parent. posix_spawn returns an error number directly, so the existing "cannot run" message keeps its text and only takes its reason from that return value instead of errno. If usermod is missing, both versions print "cannot run /usr/sbin/usermod: No such file or directory" and end with 1. POSIX also allows an implementation to report a failed exec as a child that exits with 127. That case lands in the non-zero branch and still gives 1, only with a less specific message.

Waiting brings two details of its own. waitpid can be interrupted, so EINTR has to lead to another call rather than to a failure. The other is SIGCHLD: an ignored disposition survives an exec, so the helper can inherit it from whatever started it. In that state the kernel discards the child's status and waitpid ends with ECHILD, which would make a successful usermod look like a failure. Setting SIGCHLD to its default before the spawn removes that trap. Any other waitpid error is reported and gives 1, because the helper then cannot claim that the user is in the group.

The status then has two shapes to decode. No stop or continue reports are requested from waitpid, so the child has either been killed by a signal or has exited. With exit status 10, the new code prints "horavell-join-group: /usr/sbin/usermod failed with exit status 10" and returns 1. With signal 9, it prints that usermod was ended by signal 9 and returns 1. With exit status 0 it returns 0 and prints nothing itself, which is what a caller gets today.

The child inherits stderr, so whatever usermod writes there still arrives, followed now by the helper's own line. I want both: usermod probably gives the detailed cause, while our line carries the helper's prefix and the original number, which would otherwise be lost in the translation to 1. A caller that shows stderr to the user will therefore see one more line on these failures.

The argument and environment arrays move unchanged into a function of their own in the anonymous namespace, together with the comment that explains them, and main returns that function's result. The user name still comes from main's own copy. The branch for a user who is a member already still prints its line and returns 0 before usermod is considered. The header gains a clause saying that a failure of usermod counts as a failure of the helper, whatever status usermod ended with.

A test would need something in place of /usr/sbin/usermod, probably in a container, since the path is a constant. It should pin down that a stand-in exiting with 0 gives 0, that one exiting with 10 gives 1 with the number 10 on stderr, that one killing itself gives 1 with the signal's number, and that a missing program gives 1 with the "cannot run" message. Running the success case once with SIGCHLD ignored in the parent covers the inherited disposition.

@@ -3,17 +3,20 @@
 // arguments and reads no name: the user is the one pkexec names in PKEXEC_UID, so that no caller
 // can name another. It runs as root only through pkexec and refuses to run in any other way.
 // Exit status 0 when the user is in the group (already, or now), 1 when it refused or failed,
-// with the reason on stderr.
+// with the reason on stderr. A usermod that fails is such a failure, whatever its own status.
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,41 @@
     return false;
 }
 
+// Runs usermod to its end and gives the exit status of this program: 0 when usermod succeeded,
+// else 1 with the way it ended on stderr.
+int addToClockGroup(const std::string& name) {
+    // usermod adds the one user named after "--" to the one group, holding the group files'
+    // locks as every other tool of the system does; it runs with an environment of our own.
+    std::string group = clockGroup;
+    char* const arguments[] = {const_cast<char*>("usermod"),
+                               const_cast<char*>("-a"),
+                               const_cast<char*>("-G"),
+                               group.data(),
+                               const_cast<char*>("--"),
+                               const_cast<char*>(name.c_str()),
+                               nullptr};
+    char* const environment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
+                                 const_cast<char*>("LC_ALL=C"), nullptr};
+    // An ignored SIGCHLD is inherited from the caller and would leave waitpid without a status.
+    std::signal(SIGCHLD, SIG_DFL);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, usermod, nullptr, nullptr, arguments, environment);
+    if (error != 0)
+        return refuse(std::string("cannot run ") + usermod + ": " + std::strerror(error));
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return refuse(std::string("cannot wait for ") + usermod + ": " +
+                          std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return refuse(std::string(usermod) + " was ended by signal " +
+                      std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return refuse(std::string(usermod) + " failed with exit status " +
+                      std::to_string(WEXITSTATUS(status)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char**) {
@@ -69,18 +107,5 @@
         std::printf("%s is a member of the group %s already\n", name.c_str(), clockGroup);
         return 0;
     }
-    // usermod adds the one user named after "--" to the one group, holding the group files'
-    // locks as every other tool of the system does; it runs with an environment of our own.
-    std::string group = clockGroup;
-    char* const arguments[] = {const_cast<char*>("usermod"),
-                               const_cast<char*>("-a"),
-                               const_cast<char*>("-G"),
-                               group.data(),
-                               const_cast<char*>("--"),
-                               const_cast<char*>(name.c_str()),
-                               nullptr};
-    char* const environment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
-                                 const_cast<char*>("LC_ALL=C"), nullptr};
-    execve(usermod, arguments, environment);
-    return refuse(std::string("cannot run ") + usermod + ": " + std::strerror(errno));
+    return addToClockGroup(name);
 }
